The list benchmark always builds exactly one million integers, so the cost of growing a list cannot be compared with a single reservation at any other length without rebuilding the program. Please accept `--list_count=N` for N from 1000 to 4000000, with a million staying the default. Any other value given to it should produce a message on standard error and exit status 1 before anything is measured. The summary line should state how many integers were built, and print its medians with four decimals, because two decimals of a millisecond say nothing about short lists.

The list length is the compile-time constant `kCount`, set to 1000000. `BuildList` uses it three times: for the reservation, for the loop that calls `cx_bencListAddInt`, and for the size check afterwards. Nothing on the command line reaches it. An argument such as `--list_count=200000` passes through `benchmark::Initialize`, which only takes its own flags, and `main` then runs the usual million without a word.

One length is a thin basis for judging growth. The opening comment says the grown array for a million integers has 1,048,576 slots, so the last growth leaves it nearly full. A list just past such a step pays for a recent reallocation and holds many unused slots, and a short list may never leave the allocator's cheap paths. The ratio can differ in each case, so being able to choose the length makes the benchmark more useful.

The benchmark library has its own way to pass sizes, through `Arg` on the registration. I decide against it because it would add the argument to the run names and produce several medians for each function. The reporter keys its medians by `function_name`, so a later length would overwrite an earlier one. One length per process keeps the two registrations, the map lookup and the single ratio as they are. The constant therefore becomes a variable in the anonymous namespace, set once before the first run.

The range needs an upper bound because of the second run, which fixes the mmap threshold at 256 MiB and relies on both arrays staying below it. A `cx_benc` is 32 bytes, so 4,000,000 of them reserved take 128 MB. If growth doubles the capacity, as the figure of 1,048,576 slots suggests, the grown array has 4,194,304 slots, or 128 MiB, half the threshold. Another doubling would land exactly on 256 MiB, where the allocation would probably become a fresh mapping again and the second ratio would no longer mean what the comment says.

The lower bound comes from the output. The medians are in milliseconds and are printed with `%.2f`, so 0.0031 ms and 0.0024 ms both appear as 0.00 beside a ratio of 1.29. With `%.4f` they appear as themselves. A list of a thousand integers probably takes a few microseconds, which four decimals can still express, whereas a list of one integer would round to nothing. Starting at 1000 keeps the printed medians meaningful, and the ratio is still computed from the unrounded values.

For parsing I use `std::from_chars`, which reports where it stopped and whether the number fits. With `--list_count=200000` it consumes all six digits, and both benchmarks build 200,000 integers. With `--list_count=20k` it reads 20 and stops at the `k`, so the value is refused instead of being taken as 20. An empty value, a number too large for `int64_t`, and 5000000 are refused too. Each of them gives the same message with the accepted range, and `main` returns 1 before the first `RunAndCompare`.

I read the flag after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. Other leftover arguments stay ignored, as they are now, so an existing command line keeps working. This also means that `--list_count 200000`, with a space, is ignored like any unknown argument. The summary line now states the number of integers, so such a slip shows up as 1000000 in the output. If the flag is given twice, the last value wins.

Inside `BuildList` I copy the variable into a local constant before the timing loop. `cx_bencListAddInt` is defined elsewhere, so the compiler would otherwise have to reload the variable after every call, in case the callee changed it. The reservation and the size check take the same local, so one build cannot mix two lengths. The opening comment also has to change: its first sentence promises a million integers, and its explanation of the 33.5 MB and 32.0 MB arrays only holds for the default length.

A check of this change should run the program without the flag and see 1000000 in the summary, then run it with 1000 and with 4000000, the two accepted ends. The values 999, 4000001, `20k` and an empty value should each give the message and exit status 1 with no benchmark table. Timings should not be asserted, since they depend on the machine. Anything that reads the summary line by its exact text needs to allow for the added count and the longer decimals, even in a default run.

@@ -1,35 +1,68 @@
-// Builds a variant list of a million integers through cx_bencListAddInt, once letting the list
-// grow on its own and once after a single cx_bencListReserve (the floor: no growth at all).
-// Prints each median and the ratio of growing to reserved.
+// Builds a variant list of integers (a million, or N with --list_count=N) through
+// cx_bencListAddInt, once letting the list grow on its own and once after a single
+// cx_bencListReserve (the floor: no growth at all).
+// Prints the list's length, each median and the ratio of growing to reserved.
 //
 // Run twice: first with glibc's allocator as it comes, then with its mmap threshold fixed above
-// the list's size. As it comes, the grown array (1,048,576 slots, 33.5 MB) lies beyond glibc's
+// the list's size. As it comes, the grown array of a million integers (1,048,576 slots, 33.5 MB;
+// other lengths differ) lies beyond glibc's
 // largest dynamic mmap threshold (32 MiB) and is a fresh mapping whose pages fault in on every
 // build, while the reserved one (32.0 MB) is reused warm from the heap; the second run puts both
 // on the same warm heap, so its ratio is the growth's own cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "libcorvex/bencode.h"
 
 namespace {
 
-constexpr int64_t kCount = 1000000;
+// The lengths --list_count accepts: long enough for a median that shows in milliseconds, short
+// enough for the grown array to stay below the fixed mmap threshold.
+constexpr int64_t kMinCount = 1000;
+constexpr int64_t kMaxCount = 4000000;
+
+// How many integers each build adds; set once, before the first run.
+int64_t list_count = 1000000;
+
+// Takes list_count from --list_count=N, if given; other arguments are ignored. False, with a
+// message, when N is not a whole number within the accepted lengths.
+bool ReadListCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--list_count=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag)
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int64_t count = 0;
+        const auto [last, ec] = std::from_chars(arg.data() + kFlag.size(), end, count);
+        if (ec != std::errc() || last != end || count < kMinCount || count > kMaxCount) {
+            fprintf(stderr, "--list_count takes a whole number from %" PRId64 " to %" PRId64 "\n",
+                    kMinCount, kMaxCount);
+            return false;
+        }
+        list_count = count;
+    }
+    return true;
+}
 
 void BuildList(benchmark::State& state, bool reserve) {
+    const int64_t count = list_count;  // a local, so that the loop need not reload it
     for (auto _ : state) {
         cx_benc list;
         cx_bencInitList(&list, 0);
-        if (reserve && cx_bencListReserve(&list, kCount) != 0)
+        if (reserve && cx_bencListReserve(&list, static_cast<size_t>(count)) != 0)
             state.SkipWithError("reserve failed");
-        for (int64_t i = 0; i < kCount; ++i)
+        for (int64_t i = 0; i < count; ++i)
             cx_bencListAddInt(&list, i);
         benchmark::DoNotOptimize(list.val.l.vals);
-        if (cx_bencListSize(&list) != static_cast<size_t>(kCount))
+        if (cx_bencListSize(&list) != static_cast<size_t>(count))
             state.SkipWithError("wrong size");
         cx_bencFree(&list);
     }
@@ -66,12 +99,15 @@
     const double growing = reporter.medians["BM_ListAddGrowing"];
     const double reserved = reporter.medians["BM_ListAddReserved"];
     if (growing > 0 && reserved > 0)
-        printf("%s: median growing %.2f ms, reserved %.2f ms, ratio growing/reserved %.2f\n", label,
-               growing, reserved, growing / reserved);
+        printf("%s: %" PRId64 " integers, median growing %.4f ms, reserved %.4f ms, "
+               "ratio growing/reserved %.2f\n",
+               label, list_count, growing, reserved, growing / reserved);
 }
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadListCount(argc, argv))
+        return 1;
     RunAndCompare("glibc malloc as it comes");
     // Both arrays from the heap, which is kept rather than trimmed between builds.
     if (mallopt(M_MMAP_THRESHOLD, 256 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1)
